A lent file ignores SQLite's size hint, so a copy too big for the disk fails only part way through writing. Honour SQLITE_FCNTL_SIZE_HINT on lent files where the file system can reserve space, answering SQLITE_FULL when there is no room and leaving the reported file size alone.

lentFileControl ignores its arguments and answers SQLITE_NOTFOUND to every operation, including SQLITE_FCNTL_SIZE_HINT, which carries the size the file is expected to reach. A lent file exists to hold a copy of a table, so that size is often known early. Today the information is lost: blocks are presumably allocated as the writes arrive, and a full disk shows up only after much of the copy has been written and must be thrown away. The engine already asks for the blocks of its -shm files up front, so doing the same here fits what this VFS is for.

I handle the hint with fallocate and FALLOC_FL_KEEP_SIZE on the descriptor from lentFd. posix_fallocate would also reserve space, but it extends the file, and SQLite derives a page count from the file size, so a hint could make an empty database look like one full of zero pages. It may also fall back to writing into every block where the file system has no support, which is a poor trade for a hint.

ENOSPC and EDQUOT become SQLITE_FULL, and EINTR is retried. Any other failure, such as EOPNOTSUPP from a file system that cannot reserve or EINVAL for a size of 0, keeps today's SQLITE_NOTFOUND, and the copy can still go ahead. SQLite's own hints probably have their result discarded, so the early answer mainly serves code that calls sqlite3_file_control before it starts a copy. SQLite's own hints still get the reservation itself.

Take a hint of 67108864 bytes on an empty lent file. Today it returns SQLITE_NOTFOUND whether the disk has room or not. With room it will return SQLITE_OK, with the blocks reserved and the file size still 0; with only 10 MiB free it will return SQLITE_FULL. A test should pin down the successful result together with the unchanged size, and check that another operation, such as SQLITE_FCNTL_VFSNAME, still gets SQLITE_NOTFOUND. The full-disk case needs a small file system of its own.

@@ -121,7 +121,8 @@
     return methods;
 }();
 
-// ---- lent files: plain reads and writes on the descriptor
+// ---- lent files: plain reads and writes on the descriptor, with the disk
+// blocks reserved ahead when SQLite or the caller tells the size to come
 
 int lentClose(sqlite3_file* f)
 {
@@ -188,7 +189,27 @@
     *reserved = 0;
     return SQLITE_OK;
 }
-int lentFileControl(sqlite3_file*, int, void*) { return SQLITE_NOTFOUND; }
+// Reserves the blocks for a file of `size` bytes, so that a full disk is
+// known before the copy is written. The file's own size stays as it is:
+// SQLite counts the pages of the database by it.
+int lentSizeHint(int fd, sqlite3_int64 size)
+{
+    int rc = 0;
+    do
+        rc = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size));
+    while (rc != 0 && errno == EINTR);
+    if (rc == 0)
+        return SQLITE_OK;
+    // Other errors, as of a file system that cannot reserve, leave the
+    // hint unused: the writes may still succeed.
+    return errno == ENOSPC || errno == EDQUOT ? SQLITE_FULL : SQLITE_NOTFOUND;
+}
+int lentFileControl(sqlite3_file* f, int op, void* arg)
+{
+    if (op == SQLITE_FCNTL_SIZE_HINT)
+        return lentSizeHint(lentFd(f), *static_cast<sqlite3_int64*>(arg));
+    return SQLITE_NOTFOUND;
+}
 int lentSectorSize(sqlite3_file*) { return 4096; }
 int lentDeviceCharacteristics(sqlite3_file*) { return 0; }
 
